The kernel table is tied to the filter numbers by row position alone. If two rows are swapped, or a row is forgotten when the filter count grows, the code still compiles. A filter number then silently resamples with another kernel or reaches an empty entry. The build should reject a table whose rows do not match the filter numbers, while lookups keep returning what they return today.

kKernels is indexed by filter number, but only a comment says so. The rows hold a name, a kernel function, a radius and an approximate function, and none of them records which filter it belongs to. The array also has the explicit size kFilterCount, so the compiler accepts fewer initialisers than that and zero-fills the rest. KernelOrNull only checks that the number lies in 0 to kFilterCount - 1, so it would hand out a zero-filled entry as if it were valid.

Two examples show the effect. If someone swaps the "Bell" and "BSpline" rows, KernelFor(3) returns the BSpline kernel with radius 2.0 instead of Bell with radius 1.5. The resize still runs and merely looks softer than it should. If the "Mitchell" row is dropped, KernelOrNull(6) returns a non-null pointer to an entry whose function pointers are null, and the first call through one of them is undefined behaviour. Both mistakes compile today. With the check in place, the first fails because the row at index 3 carries kFilterBSpline, and the second because the zero-filled row at index 6 carries 0.

I put the filter number into each row, next to its kernel, and let a constexpr function compare that number with the index, under a static_assert. One comparison is enough for both mistakes: a row missing at the end leaves a 0 where a higher number belongs, and a row missing in the middle shifts the later ones. Letting the array deduce its size and asserting the count would catch only the missing row, not the swap. Asserting on the name strings would repeat each name in a second place. Adding the number to FilterKernel itself would change a type that the resampler, the benchmark and the tests use, so I wrap it in a small struct local to this file instead.

Because each element is now the wrapper, both accessors have to select its kernel member. KernelOrNull takes the address of that member, and KernelFor uses it for the fallback row. The conditional in KernelFor still has a const FilterKernel lvalue on both sides, so it returns a reference into the static table and not to a temporary. The range check, the null result for other numbers and the fallback filter stay as they are, and so do the names, functions and radii in the rows. The distance between consecutive entries in memory grows, which would matter only to a caller that steps from one returned pointer to the next. The callers I know of take a single kernel per filter number.

The check covers the order and presence of rows. It does not judge whether a row's radius or approximate function is the right one; that remains a matter for unit tests. No new runtime test is needed for the check, since it runs in every build. A test of the lookup should still pin down that 3 gives "Bell" with radius 1.5, that 6 gives "Mitchell", and that KernelOrNull returns nullptr for -1 and 7.

@@ -127,26 +127,42 @@
   return 0.0;
 }
 
+// A row of the kernel table: a filter number and the kernel it stands for.
+struct NumberedKernel {
+  ResampleFilter filter;
+  FilterKernel kernel;
+};
+
 // Indexed by filter number.
-constexpr FilterKernel kKernels[kFilterCount] = {
-    {"Box", &BoxKernel, 0.5f, &BoxApproximate},
-    {"Triangle", &TriangleKernel, 1.0f, &TriangleApproximate},
-    {"Hermite", &HermiteKernel, 1.0f, &HermiteApproximate},
-    {"Bell", &BellKernel, 1.5f, &BellApproximate},
-    {"BSpline", &BSplineKernel, 2.0f, &BSplineApproximate},
-    {"Lanczos3", &Lanczos3Kernel, 3.0f, &Lanczos3Approximate},
-    {"Mitchell", &MitchellKernel, 2.0f, &MitchellApproximate},
+constexpr NumberedKernel kKernels[kFilterCount] = {
+    {kFilterBox, {"Box", &BoxKernel, 0.5f, &BoxApproximate}},
+    {kFilterTriangle, {"Triangle", &TriangleKernel, 1.0f, &TriangleApproximate}},
+    {kFilterHermite, {"Hermite", &HermiteKernel, 1.0f, &HermiteApproximate}},
+    {kFilterBell, {"Bell", &BellKernel, 1.5f, &BellApproximate}},
+    {kFilterBSpline, {"BSpline", &BSplineKernel, 2.0f, &BSplineApproximate}},
+    {kFilterLanczos3, {"Lanczos3", &Lanczos3Kernel, 3.0f, &Lanczos3Approximate}},
+    {kFilterMitchell, {"Mitchell", &MitchellKernel, 2.0f, &MitchellApproximate}},
 };
+
+// Whether every row sits at its own filter number. A row left out is caught too: it
+// shifts the later ones, or leaves a zero-filled row at the end.
+constexpr bool RowsMatchFilterNumbers() {
+  for (int i = 0; i < kFilterCount; ++i) {
+    if (kKernels[i].filter != i) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchFilterNumbers(), "kKernels needs one row per filter, in the order of the filter numbers");
 
 }  // namespace
 
 const FilterKernel* KernelOrNull(int filter) {
-  return (filter >= 0 && filter < kFilterCount) ? &kKernels[filter] : nullptr;
+  return (filter >= 0 && filter < kFilterCount) ? &kKernels[filter].kernel : nullptr;
 }
 
 const FilterKernel& KernelFor(int filter) {
   const FilterKernel* kernel = KernelOrNull(filter);
-  return kernel ? *kernel : kKernels[kFallbackFilter];
+  return kernel ? *kernel : kKernels[kFallbackFilter].kernel;
 }
 
 }  // namespace qel::resample
